Several menu handlers in this file spell out the same steps by hand. The picture and text downloads each carry their own copy of the request and the wait for its response. Two panels close with the same click-and-destroy pair, and the address opener is looked up and tested in two places. A change to any of these steps has to be made in each copy, and one is easily missed. Please give each shared step a single home, keeping sounds, log lines, stored values, timing and failure handling exactly as they are today.

GetTexture and GetText begin with the same two statements: they call request with an address and a kind, then loop on co_await next_frame() until p->done is true. Only what follows differs. GetTexture checks the response, registers the picture and assigns its name, while GetText stores the body in CrossPromotion::link and logs a line. The rule that a response may be read only after done is set is therefore kept by two separate loops.

The button handlers repeat themselves in a smaller way. Canvas_Like::Close and Leaderboard_Panel::Close have identical bodies: Sound_Player::audio becomes 1, then the object is destroyed. Canvas_Like::Like and Button_Leaderboard::Leaderboard also write that bare 1, whose meaning is documented only beside the field in Sound_Player. CrossPromotion::Open and Canvas_Like::Like each fetch the opener from the services, test it for null and call open. None of this is wrong today, but each copy is another place to update.

For the downloads I want one coroutine, download, that takes the engine, the address, the kind and a function to run on the finished response. It makes the request, waits frame by frame and then calls that function. GetTexture and GetText keep their signatures and still return a Routine, but they become ordinary functions that return the one download creates. Whoever passes their result to start_routine sees no difference, because a Routine starts running as soon as its coroutine is called, whichever function contains the co_await.

The shorter alternative is to give the processing code straight to the HTTP client as its callback and drop the wait. I reject that because the client may answer after the object is gone, and the code uses object() and engine() through this. Pending exists for exactly that reason, as its comment says. With download, the client still touches only the shared Pending, and the processing runs when the engine resumes the routine, which ends with its object. Capturing this is therefore as safe as using it in the present member coroutines.

Another option is an awaitable that yields the response directly. The scheduler in this program understands waits in seconds and waits for the next frame, so a third kind would mean changing the routine header and probably the engine too. That is far too much machinery for two callers, and a plain coroutine with a function parameter needs only what already exists.

Lifetimes need care, because the routine header warns against coroutines that are capturing lambdas. Here the lambda is not a coroutine. It is converted to a std::function that download takes by value, so it lives in the coroutine frame until the routine is destroyed. The address is also a value, both in download and in the picture lambda's capture, so Change_Images can rewrite url_image while a request is pending. Only the engine is passed by reference, and it owns the routines, so it outlives them.

Take a successful picture response for the address "promo/image_03.jpg". Under the present lines the loop ends, failed returns false, the picture is registered as "download:promo/image_03.jpg" and object().picture->image takes that name. Under the new lines download leaves its loop in the same frame and calls the lambda, which builds the same name from its captured address and performs the same two assignments. An object without a picture component still gets one first.

Now take a response with ok false, http_error true and the error text "not found". For a picture, both versions log "not found" and return before anything is registered, so the previous picture stays up. A response that is ok but has no picture still takes that same branch. For a text, both versions first assign the body to CrossPromotion::link, even though the request failed, and then log the error. Overwriting the link on failure is debatable, but changing it would alter behaviour, so I keep the order and the assignment.

When there is no HTTP client, request returns a failure whose done is already true. The loop in download then never suspends, and the lambda runs before GetTexture returns, just as the present body finishes during the call. The comment on request speaks of callers and their wait loops in the plural, which stops being accurate once download is its single user, so I reword it.

For the buttons, click sets the sound code, click_and_close adds the destruction of the behaviour's object, and open_address performs the null-checked call. Sound comes before destruction, as now. CrossPromotion::Close destroys its panel without a click and stays as it is, because using the shared close there would add a sound. CrossPromotion::Open likewise gains no click. I keep these helpers as free functions in an unnamed namespace, since a common panel base class would have to go into the header.

One detail in Like deserves attention. At present store_address() is evaluated only when an opener exists, whereas passing its result to open_address builds the string every time. The function returns a std::string and probably only combines a setting with a fixed prefix, so the cost is one short string that is dropped when there is no opener. The already_liked flag is still stored before the address is used, so a press without an opener still counts as an answer.

Tests should pin down the places where sharing could go wrong. Each of the two clicking Close operations should leave Sound_Player::audio at 1 and its object marked destroyed, while CrossPromotion::Close should leave the sound code alone. Like with a null opener should still store already_liked as 1. For the downloads, a test client that holds its callbacks can show that nothing changes before the response arrives, that a failed picture keeps the old image name, and that answering after the object is destroyed touches neither the object nor CrossPromotion::link.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "game/frontend/sound_player.hpp"
 #include "game/results/scoretable.hpp"
@@ -24,6 +25,22 @@
 
 namespace pursuit::game {
 
+namespace {
+// Asks the sound player for its click.
+void click() { Sound_Player::audio = 1; }
+
+// What the close button of a clicking panel does.
+void click_and_close(Behaviour& panel) {
+    click();
+    panel.engine().destroy(&panel.object());
+}
+
+// Without an opener the address is simply dropped.
+void open_address(Engine& engine, const std::string& address) {
+    if (AddressOpener* opener = engine.services().opener) opener->open(address);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- Analytics
 
 void Analytics::describe(Describe<Analytics>&) {}
@@ -62,7 +79,7 @@
     engine().log().info(link);
     // The link is whatever the server sent: the opener refuses anything that is
     // not a web address, and says so in the log.
-    if (AddressOpener* opener = engine().services().opener) opener->open(link);
+    open_address(engine(), link);
 }
 
 void CrossPromotion::Close() { engine().destroy(&object()); }
@@ -123,8 +140,8 @@
     HttpResponse response;
 };
 
-// Without a client the result is a ready-made failure with done already true, so the callers need
-// no separate path and their wait loops end at once.
+// Without a client the result is a ready-made failure with done already true, so the caller needs
+// no separate path and its wait loop ends at once.
 std::shared_ptr<Pending> request(Engine& engine, const std::string& address, HttpClient::Kind kind) {
     auto p = std::make_shared<Pending>();
     if (HttpClient* http = engine.services().http) {
@@ -141,33 +158,43 @@
 }
 
 bool failed(const HttpResponse& r) { return !r.ok || r.network_error || r.http_error; }
+
+// Requests the address, waits for the response and hands it to `use`, failed or not. `use` runs
+// inside the routine, never from the client's callback, so it may refer to the behaviour whose
+// object owns the routine.
+Routine download(Engine& engine, std::string address, HttpClient::Kind kind,
+                 std::function<void(const HttpResponse&)> use) {
+    auto p = request(engine, address, kind);
+    while (!p->done) co_await next_frame();
+    use(p->response);
+}
 }  // namespace
 
 // The address is taken by value: the routine keeps its own copy while Change_Images rewrites
 // url_image for the next index.
 Routine CrossPromotion_Image::GetTexture(std::string address) {
-    auto p = request(engine(), address, HttpClient::Kind::picture);
-    while (!p->done) co_await next_frame();
-    // A response that succeeded but carries no picture counts as a failure too.
-    if (failed(p->response) || !p->response.picture) {
-        // The previous picture stays up.
-        engine().log().info(p->response.error);
-        co_return;
-    }
-    // The object refers to its picture by name, so the download is registered under that name
-    // before the name is assigned. Since the name comes from the address, a later round of the
-    // same index registers under the same name again.
-    const std::string name = "download:" + address;
-    put_downloaded_picture(name, p->response.picture);
-    if (!object().picture) object().picture.emplace();
-    object().picture->image = name;
+    return download(engine(), address, HttpClient::Kind::picture, [this, address](const HttpResponse& r) {
+        // A response that succeeded but carries no picture counts as a failure too.
+        if (failed(r) || !r.picture) {
+            // The previous picture stays up.
+            engine().log().info(r.error);
+            return;
+        }
+        // The object refers to its picture by name, so the download is registered under that name
+        // before the name is assigned. Since the name comes from the address, a later round of the
+        // same index registers under the same name again.
+        const std::string name = "download:" + address;
+        put_downloaded_picture(name, r.picture);
+        if (!object().picture) object().picture.emplace();
+        object().picture->image = name;
+    });
 }
 
 Routine CrossPromotion_Image::GetText(std::string address) {
-    auto p = request(engine(), address, HttpClient::Kind::text);
-    while (!p->done) co_await next_frame();
-    CrossPromotion::link = p->response.body;
-    engine().log().info(failed(p->response) ? p->response.error : p->response.body);
+    return download(engine(), address, HttpClient::Kind::text, [this](const HttpResponse& r) {
+        CrossPromotion::link = r.body;
+        engine().log().info(failed(r) ? r.error : r.body);
+    });
 }
 
 // ---------------------------------------------------------------- Like_Check, Canvas_Like
@@ -206,15 +233,12 @@
 // The press itself counts as the answer: the flag is stored before the store page is opened, and
 // is kept even when there is no opener.
 void Canvas_Like::Like() {
-    Sound_Player::audio = 1;
+    click();
     engine().store().set("already_liked", 1);
-    if (AddressOpener* opener = engine().services().opener) opener->open(store_address());
-}
-
-void Canvas_Like::Close() {
-    Sound_Player::audio = 1;
-    engine().destroy(&object());
-}
+    open_address(engine(), store_address());
+}
+
+void Canvas_Like::Close() { click_and_close(*this); }
 
 // ---------------------------------------------------------------- Button_Leaderboard
 
@@ -225,7 +249,7 @@
 // Goes by object name because the receiver is kept across scenes and need not belong to the one
 // this button is in.
 void Button_Leaderboard::Leaderboard() {
-    Sound_Player::audio = 1;
+    click();
     engine().send_to("GPGS", "Show_All_Leaderboards");
 }
 
@@ -292,9 +316,6 @@
     d.operation("Close", &Leaderboard_Panel::Close);
 }
 
-void Leaderboard_Panel::Close() {
-    Sound_Player::audio = 1;
-    engine().destroy(&object());
-}
+void Leaderboard_Panel::Close() { click_and_close(*this); }
 
 }  // namespace pursuit::game
